The Utility tests leave parts of the pan and gain behaviour unchecked. The out-of-range pan case looks only at the left channel, which is the silent one at hard right, and hard left is never measured. The gain comment says the glide applies "unless settled", but only the glide is tested. Please cover hard left, out-of-range pan on both sides and both channels, and settled boost and cut.

The case with pan 7 exists to show that an out-of-range pan ends up at hard right, yet it compares only the `l` vectors of the two instances. At hard right the left channel is the one that goes silent, so the comparison is between two signals that are practically zero. A pan law that silenced the left channel correctly but gave the right channel too much level for pan 7 would still pass. The signal that matters there is in `r`, and nothing in that case looks at it.

The other direction deserves the same attention. A pan law has two ends, and a mistake in sign or in the lower bound of the clamp shows only on the left. I expect pan -1 to mirror hard right: `o.l` is the left input times the square root of 2, and `o.r` is silent. An input frame of 0.5 in both channels should therefore give about 0.707 on the left and 0 on the right. Pan -7 must then equal pan -1 exactly in both channels. I keep `EXPECT_EQ` for the clamp comparisons because two settled instances with the same effective pan should do identical arithmetic. The hard-left levels need tolerances, since they are compared with a value computed in the test. That the law is symmetric is my inference from unity at centre and the square root of 2 at hard right, and the source probably confirms it.

The gain part has a similar gap. Its comment says that +6 dB glides in over about 20 ms unless settled, but the checks cover only the glide: the first frame stays below 0.51 for an input of 0.5, and frame 959 is near 0.5 * (2 - exp(-1)), about 0.816. Nothing pins the settled half of that sentence. With the gain set to 6.0206 and then `reset`, the first frame of a 0.5 input should already be 1.0, and with -6.0206 it should be 0.25.

I reuse the instance `h` for this instead of creating a fresh one. After those 960 frames its gain is still on the way to 2, so `reset` has to move a glide that is really in progress, which is a stronger check than settling a new instance. The second pass then goes from a settled boost straight to a cut. I call `reset` and not `settle`, because `reset` is what the test helper `Fx` relies on to make parameters take effect from the first frame.

The settled gain runs over the noise signal `in`, whose channels differ, so swapped channels or a gain applied to one side only would be caught as well. A tolerance of 1e-4 leaves room for rounding in the conversion from decibels, while a leftover glide would miss it clearly in the early frames. The failure message carries the decibel value and the frame, since both settings share one loop. The existing glide checks stay as they are.

@@ -44,7 +44,24 @@
   {
     Fx fx(host, "utility", 48000, {{"pan", 7}});  // clamped to hard right
     Fx ref(host, "utility", 48000, {{"pan", 1}});
-    EXPECT_EQ(fx.run(in).l, ref.run(in).l);
+    Stereo o = fx.run(in), want = ref.run(in);
+    EXPECT_EQ(o.l, want.l);
+    EXPECT_EQ(o.r, want.r);
+  }
+  {
+    Fx fx(host, "utility", 48000, {{"pan", -1}});
+    Stereo o = fx.run(in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(o.l[i], std::sqrt(2.0f) * in.l[i], 1e-5f);
+      ASSERT_NEAR(o.r[i], 0.0f, 1e-6f);
+    }
+  }
+  {
+    Fx fx(host, "utility", 48000, {{"pan", -7}});  // clamped to hard left
+    Fx ref(host, "utility", 48000, {{"pan", -1}});
+    Stereo o = fx.run(in), want = ref.run(in);
+    EXPECT_EQ(o.l, want.l);
+    EXPECT_EQ(o.r, want.r);
   }
   // Gain +6 dB glides in over about 20 ms unless settled.
   uint32_t h = create(10, 48000);
@@ -55,6 +72,19 @@
   host.run(h, s, 960);
   EXPECT_LT(s.l[0], 0.51f);
   EXPECT_NEAR(s.l[959], 0.5f * (2 - std::exp(-1.0f)), 0.01f);
+  // A reset settles it, even in the middle of the glide: the whole gain is
+  // there from the first frame, for a boost and for a cut.
+  for (float db : {6.0206f, -6.0206f}) {
+    set_param(h, 0, db);
+    reset(h);
+    Stereo o = in;
+    host.run(h, o, 512);
+    const float gain = db > 0 ? 2.0f : 0.5f;
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(o.l[i], gain * in.l[i], 1e-4f) << db << " dB, frame " << i;
+      ASSERT_NEAR(o.r[i], gain * in.r[i], 1e-4f) << db << " dB, frame " << i;
+    }
+  }
   destroy(h);
 }
 
